The loudness tests measure one programme at a time, so nothing checks what the meter promises for an album, namely that its gates are applied to the blocks of all its files at once. Cover albums of two files: both loud enough to count, one too quiet beside the other, and one silent. Integrated loudness, range and peak should be pinned, because averaging the files' own results would give wrong values.

The helper Measured ends in meter.Of(std::span(&programme, 1)), so whatever it is given reaches the meter as a single programme. LoudnessMeter::Of, however, takes a span of programmes, and its contract says that an album's gates are applied to all its programmes' blocks at once. A meter that gated each file separately and then combined the results would still satisfy every check made through Measured. That is the gap I want to close, since the difference shows only when a second programme is present.

I add a separate helper, MeasuredAlbum, instead of giving Measured another parameter. Measured's cuts describe consecutive stretches of one programme, whereas files of an album are independent and each start at offset 0. Mixing the two in one signature would make the calls hard to read. The new helper starts one measure per file, adds the file's samples whole, wraps the measure in its own Programme and passes them all to Of. The measures stay in a vector of unique_ptr until Of returns, because a Programme holds only raw pointers.

The most telling input is a 20 s stereo tone at -36 dBFS together with one at -20 dBFS. Through Measured, the faint file alone gives -36 LUFS, and the test asserts this first. In the album, the mean over both files' blocks is about -22.9 LUFS, so the relative gate, 10 LU below it, lies near -32.9 and the faint file drops out. The expected integrated loudness is therefore -20. Gating each file alone and then averaging the energies would give about -22.9 instead. The gate for the range is 20 LU below the mean, so the faint blocks still count there and the range is 16.

The pair at -20 and -30 dBFS covers the opposite outcome. Its mean is about -22.6 LUFS, the gate lies near -32.6, and both files pass, so the album measures -22.6 with a range of 10. Averaging the two LUFS figures would give -25. The silent file checks the absolute gate: its blocks must affect neither figure, so the album keeps -20 and a range of 0. I use the tolerances 0.1 and 0.2, which leave room for the filter's settling at the start of a tone but are far smaller than the errors described here.

The peak is worth pinning as well, because it must be the largest over the files and not that of whichever file is first or last. Each album contains the loud file, so its peak has to equal the one Measured gives for that file alone. I put the faint file first in its album and the loud file first in the other two, so that a peak taken from a fixed position fails. All files share 48000 Hz and two channels, which keeps the expected values dependent on gating alone.

@@ -54,6 +54,20 @@
     return meter.Of(std::span(&programme, 1));
 }
 
+// The loudness of an album: each file a programme of its own, its samples added whole.
+Loudness MeasuredAlbum(std::int32_t rate, std::int32_t channels,
+                       const std::vector<std::vector<std::int16_t>>& files) {
+    R128Meter meter;
+    std::vector<std::unique_ptr<LoudnessMeasure>> measures;
+    std::vector<Programme> programmes;
+    for (const std::vector<std::int16_t>& samples : files) {
+        measures.push_back(meter.Start(rate, channels, false, 0));
+        measures.back()->Add(samples);
+        programmes.push_back({measures.back().get()});
+    }
+    return meter.Of(programmes);
+}
+
 // EBU Tech 3341's and 3342's signals: a stereo 1 kHz sine at -23 dBFS measures -23 LUFS at
 // every rate (mono 3 LU less); quieter stretches fall below the gates; the range is the
 // difference between a stretch's loudness and another's.
@@ -98,6 +112,35 @@
     }
 }
 
+// An album's gates are applied to all its files' blocks at once: a file that measures well
+// alone falls below the integrated loudness's gate beside a much louder one, though it still
+// counts in the range; a silent file counts in neither. The peak is the loudest file's.
+TEST(R128Meter, GatesAnAlbumsFilesTogether) {
+    const std::vector<std::int16_t> loud = Made(48000, 2, {{20, -20}});
+    const std::vector<std::int16_t> quiet = Made(48000, 2, {{20, -30}});
+    const std::vector<std::int16_t> faint = Made(48000, 2, {{20, -36}});
+    const std::vector<std::int16_t> silent(loud.size(), 0);
+    EXPECT_NEAR(Measured(48000, 2, faint).IntegratedLufs, -36, 0.1);
+
+    struct Case {
+        std::vector<std::vector<std::int16_t>> files;
+        double integrated, range;
+    };
+    const Case cases[] = {
+        {{loud, quiet}, -22.6, 10},
+        {{faint, loud}, -20, 16},
+        {{loud, silent}, -20, 0},
+    };
+    const double peak = Measured(48000, 2, loud).Peak;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.integrated << " LUFS, " << c.range << " LU");
+        const Loudness album = MeasuredAlbum(48000, 2, c.files);
+        EXPECT_NEAR(album.IntegratedLufs, c.integrated, 0.1);
+        EXPECT_NEAR(album.RangeLu, c.range, 0.2);
+        EXPECT_EQ(album.Peak, peak);
+    }
+}
+
 // The sample peak is the largest sample; the true peak finds a sine's crest between its
 // samples: at a quarter of the rate, shifted by an eighth of a turn, every sample lies 3 dB
 // below it. Silence has no loudness.
